The bad-configuration and bad-directory screens are laid out for VGA with short paths. Their panel has fixed coordinates while the text follows the screen's middle, so on EGA, Hercules and the high-resolution 256-colour modes the text falls partly or wholly outside the panel. At 320x200 the panel does not fit, and a long directory name runs off both edges.

Both screens should keep their text inside the panel on every supported screen size, breaking long texts over several rows. One screen must leave no remains of an earlier one. On VGA, screens with short paths should look as they do today.

The two start-up screens share `showStartUpScreen`, which mixes two coordinate systems. The panel is drawn from `kScreenPanelLeft` 50 to `kScreenPanelRight` 596, with a top and bottom that the callers pass as absolute pixels: 233 and 343 for the bad configuration, 213 and 323 for the bad path. The text and the separators are placed at `gfx::maxY() / 2` plus an offset. The two systems agree only on a screen 480 pixels high.

On VGA `maxY()` is 479, so the middle is 239 and the configuration rows run from 239 to 329, inside the panel. On EGA, 640x350, the middle is 174 and the same rows run from 174 to 264 while the panel still starts at 233. The first six rows, separators included, therefore lie above the panel. In the 1024x768 mode the middle is 383, and the whole text lies below a panel that ends at 343.

The horizontal direction has the same fault. `ui::CenterText` gets the full screen width, while the panel's columns suit a screen 640 pixels wide. On Hercules the screen is 720 pixels wide, so the text centre moves right and the panel stays. At 320x200 the right edge, 596, is beyond the screen, and the viewport set for the separators is then outside the screen as well, which the graphics library reports as an error.

Long texts are a second cause of unreadable screens. The settings record holds directories of up to 80 characters, and the bad-path screen puts "Error while looking for " in front. That makes up to 104 characters, or 832 pixels in the 8x8 font. Centred in a width of 639, such a row probably starts near -96, so about a dozen characters are lost at each end. At the right end those are the end of the path, the part the user most needs to read.

The offsets already suggest a simpler description. In both screens the texts and separators together occupy ten consecutive rows, 10 pixels apart, although they are passed as two separate lists. In both, the panel starts 6 pixels above the first row and ends 14 pixels below the top of the last one. I can therefore describe a screen as one ordered list of rows and derive the panel from it, instead of keeping three sets of numbers in step by hand.

A row becomes an optional string, and a row without text is a separator. `kSeparator` names the empty value so the callers read well. Each caller then passes where its first row stands relative to the middle of the screen, 0 for the configuration and -20 for the path, plus its rows. I keep those two offsets rather than centring both panels exactly, because centring would move the VGA picture for no benefit.

The panel's columns become distances from the middle column: 269 to the left and 277 to the right. With `maxX()` at 639 the middle is 319, which gives 50 and 596 again. Both edges are held within the screen, so at 320x200 the panel spans the full width, 0 to 319. In the 1024x768 mode it runs from 242 to 788, around the text.

Wrapping needs a column count that matches how the text is centred. Since the panel is slightly wider to the right of the middle, the left half is the limit. I take twice that half less a margin of 4 pixels, which gives 530 pixels or 66 characters on VGA. The longest fixed text, "It has the wrong size for this version. Delete it and try again.", has 65 characters, so it keeps its single row. At 320x200 the same calculation gives 38 characters.

A text that is too long breaks at the last blank that leaves a row short enough, and the blanks at the break disappear. If there is no such blank, as inside a path, the row is cut at the limit. I considered breaking paths after a backslash, which looks tidier, but it wastes columns, and 320x200 has few rows to spare. A text that already fits is passed on untouched, including the trailing blank of "Expected size and version: ", because trimming it would shift its centring.

With an unbroken 80-character path on VGA, the present code draws one row that overruns the screen. The new code gives "Error while looking for", then 66 characters of the path, then the remaining 14. That makes twelve rows, so the panel is 130 pixels high and runs from 213 to 343, and the later rows and separators move down with it. With a short path there are still ten rows and the panel is 213 to 323, as now.

Height needs a limit of its own. At 320x200 the middle is 99, and the fixed texts of both screens need extra rows. If the panel would end below the screen, it is moved up until it ends at `maxY()`, but never above row 0. The same 80-character path gives eighteen rows there: 6 plus 170 plus 14 makes 190 pixels, which fits the 200 available.

Panels of varying height bring a new concern. Several configured directories can probably be bad in one start, each showing its screen directly over the previous one. Until now the panels had equal size, so a new one covered the old one, but a short panel after a tall one would leave the old bottom rows in view. I therefore call `gfx::clearDevice()` before drawing the panel. The screen should be blank at that stage of start-up anyway, so the first screen loses nothing, though anyone calling these functions later would see the whole display erased.

The text and separator passes stay separate. They need different viewports, the full screen for centring and the panel's columns for the separators, and `ui::DrawSeparator` draws in light grey, so mixing them would mean restoring the yellow after each one. The closing `ui::ReadCommandKey()` stays where it is, so each screen still waits for one key.

Tests should pin the VGA panel of both screens at its present coordinates for a short path, then check on EGA and in the 1024x768 mode that no yellow pixel lies outside the panel. A further case should use an 80-character directory at 320x200 and look for the prompt row inside the screen. Showing a long path followed by a short one should give exactly the picture of the short one alone. Any existing test that compares a bad-configuration picture made in a deeply nested folder still has to be checked, since its first text may now take two rows.

@@ -2,9 +2,11 @@
 // bad-configuration screen, the bad-directory screen and the start box.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,27 +57,99 @@
 // What ends the program when graphics could not be opened.
 constexpr int kGraphicsErrorExitCode = 1;
 
-// The two start-up screens: a panel, yellow lines centred across the
-// screen at half its height plus their offsets, and separators within the
-// panel's columns.
-constexpr int kScreenPanelLeft = 50;
-constexpr int kScreenPanelRight = 596;
-
-struct Line {
-  int offset;
-  std::string text;
+// The two start-up screens: a panel of evenly spaced rows, each a yellow
+// text centred across the screen or a separator within the panel's columns.
+// The panel is placed from the middle of whichever screen is open, grows
+// with its rows and is held within the screen's edges.
+constexpr int kScreenPanelLeftOfMiddle = 269;
+constexpr int kScreenPanelRightOfMiddle = 277;
+constexpr int kScreenRowHeight = 10;
+// From the panel's top to the first row, and from the last row's top to
+// the panel's bottom.
+constexpr int kScreenAboveFirstRow = 6;
+constexpr int kScreenBelowLastRow = 14;
+// Kept free between the panel's edge and the longest text.
+constexpr int kScreenTextMargin = 4;
+constexpr int kGlyphWidth = 8;
+// The first row of each screen, from the middle of the screen's height.
+constexpr int kBadConfigurationFirstRow = 0;
+constexpr int kBadPathFirstRow = -20;
+
+// A row of a start-up screen; one without a text is a separator.
+using Row = std::optional<std::string>;
+constexpr std::nullopt_t kSeparator = std::nullopt;
+
+// A start-up screen ready to be drawn: its panel in screen pixels and its
+// rows, none of them wider than the panel.
+struct ScreenLayout {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::vector<Row> rows;
+
+  int rowY(std::size_t index) const {
+    return top + kScreenAboveFirstRow + static_cast<int>(index) * kScreenRowHeight;
+  }
 };
 
-void showStartUpScreen(int panelTop, int panelBottom, const std::vector<Line>& lines,
-                       std::initializer_list<int> separatorOffsets) {
-  ui::DrawPanel(kScreenPanelLeft, panelTop, kScreenPanelRight, panelBottom);
+// Appends `text`, which does not start with a blank, in rows of at most
+// `columns` characters. It is broken at the last blank that leaves a row
+// short enough, and the blanks there are dropped; where there is none, as
+// in a long path, it is cut at the limit. A text that fits stays as it is.
+void appendWrapped(std::string_view text, std::size_t columns, std::vector<Row>& rows) {
+  while (text.size() > columns) {
+    const std::size_t blank = text.rfind(' ', columns);
+    const std::size_t cut = blank == std::string_view::npos ? columns : blank;
+    const std::size_t length = text.find_last_not_of(' ', cut - 1) + 1;
+    rows.emplace_back(std::string(text.substr(0, length)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty()) rows.emplace_back(std::string(text));
+}
+
+ScreenLayout layOutStartUpScreen(int firstRowOffset, const std::vector<Row>& rows) {
   const int maxX = gfx::maxX();
-  const int middle = gfx::maxY() / 2;
+  const int maxY = gfx::maxY();
+  const int middleX = maxX / 2;
+  ScreenLayout layout;
+  layout.left = std::max(0, middleX - kScreenPanelLeftOfMiddle);
+  layout.right = std::min(maxX, middleX + kScreenPanelRightOfMiddle);
+  // The texts are centred on the screen, not on the panel, whose left half
+  // is the narrower one.
+  const int textWidth = 2 * (middleX - layout.left - kScreenTextMargin);
+  const std::size_t columns = static_cast<std::size_t>(textWidth / kGlyphWidth);
+  for (const Row& row : rows) {
+    if (row) {
+      appendWrapped(*row, columns, layout.rows);
+    } else {
+      layout.rows.emplace_back(kSeparator);
+    }
+  }
+  const int rowSteps = static_cast<int>(layout.rows.size()) - 1;
+  const int height = kScreenAboveFirstRow + rowSteps * kScreenRowHeight + kScreenBelowLastRow;
+  // A panel that would end below the screen moves up.
+  const int wantedTop = maxY / 2 + firstRowOffset - kScreenAboveFirstRow;
+  layout.top = std::max(0, std::min(wantedTop, maxY - height));
+  layout.bottom = std::min(maxY, layout.top + height);
+  return layout;
+}
+
+void showStartUpScreen(int firstRowOffset, const std::vector<Row>& rows) {
+  const ScreenLayout layout = layOutStartUpScreen(firstRowOffset, rows);
+  // The screen shown before may have had a taller panel.
+  gfx::clearDevice();
+  ui::DrawPanel(layout.left, layout.top, layout.right, layout.bottom);
+  const int maxX = gfx::maxX();
   gfx::setViewport(0, 0, maxX, gfx::maxY(), true);
   gfx::setColour(gfx::YELLOW);
-  for (const Line& line : lines) ui::CenterText(maxX, middle + line.offset, line.text);
-  gfx::setViewport(kScreenPanelLeft, 0, kScreenPanelRight, gfx::maxY(), true);
-  for (const int offset : separatorOffsets) ui::DrawSeparator(middle + offset);
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    if (layout.rows[i]) ui::CenterText(maxX, layout.rowY(i), *layout.rows[i]);
+  }
+  gfx::setViewport(layout.left, 0, layout.right, gfx::maxY(), true);
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    if (!layout.rows[i]) ui::DrawSeparator(layout.rowY(i));
+  }
   ui::ReadCommandKey();
 }
 
@@ -265,31 +339,35 @@
   const std::string expected = std::to_string(settings::SettingsRecord::kSize) + " Bytes in " +
                                std::string(settings::ConfigVersionText) + " " +
                                std::string(settings::ConfigDateTag);
-  showStartUpScreen(233, 343,
+  showStartUpScreen(kBadConfigurationFirstRow,
                     {
-                        {0, "The configuration file \"" + settings::configPath() + "\" is bad."},
-                        {10, "It has the wrong size for this version.  Delete it and try again."},
-                        {30, "Expected size and version: "},
-                        {40, expected},
-                        {60, "Actual size and version: "},
-                        {70, std::to_string(result.fileSizeBytes) + " " + result.versionText},
-                        {90, "Press any key to continue."},
-                    },
-                    {50, 20, 80});
+                        "The configuration file \"" + settings::configPath() + "\" is bad.",
+                        "It has the wrong size for this version.  Delete it and try again.",
+                        kSeparator,
+                        "Expected size and version: ",
+                        expected,
+                        kSeparator,
+                        "Actual size and version: ",
+                        std::to_string(result.fileSizeBytes) + " " + result.versionText,
+                        kSeparator,
+                        "Press any key to continue.",
+                    });
 }
 
 void ShowBadPath(const std::string& path) {
-  showStartUpScreen(213, 323,
+  showStartUpScreen(kBadPathFirstRow,
                     {
-                        {-20, "Error while looking for " + path},
-                        {0, "The path information in the config file was bad."},
-                        {20, "The configuration file was probably transferred"},
-                        {30, "from another machine or this path was erased."},
-                        {40, "The incorrect path has been reset to the current directory."},
-                        {50, "Be sure to set the correct paths and save the defaults."},
-                        {70, "Press any key to continue."},
-                    },
-                    {-10, 60, 10});
+                        "Error while looking for " + path,
+                        kSeparator,
+                        "The path information in the config file was bad.",
+                        kSeparator,
+                        "The configuration file was probably transferred",
+                        "from another machine or this path was erased.",
+                        "The incorrect path has been reset to the current directory.",
+                        "Be sure to set the correct paths and save the defaults.",
+                        kSeparator,
+                        "Press any key to continue.",
+                    });
 }
 
 void ShowStartBox() {
